When build_instances fails on a column's value, the error rarely says where the value came from. A row that is too short gives a bare "tuple index out of range", a converter's ValueError names neither column nor model, and the NULL error does not say which row. On a large result that leaves the user searching by hand.

Such errors should also tell the column, the model, and the row and position of the value. Exception types and message texts must stay exactly as they are, because callers may match on them. Interrupts and MemoryError should pass through untouched.

In build, a column's value can fail at four points: when maker.items.get reads it from the row, when a required value turns out to be None, when convert returns null, and when PyObject_GenericSetAttr refuses it. Three of these simply return nullptr and let the pending Python error travel up as it is. That error was raised by code that knows nothing of the plan, so it cannot mention the column or the model. Only null_error names those two, and even it does not say which row held the NULL.

The information exists at the moment of failure. The part holds the model name, its start and its fields, the loop index i selects the field, and the outer loop in build_instances knows r. What is missing is a step that ties them to the pending error, and a way for build to know the row's index, since it receives only the row object.

The obvious alternative is to raise a new exception with a fuller message, perhaps a hydration error with the original as its cause. That would change the type a caller sees: code that catches ValueError from a converter would stop working. The comment at the top of the file also promises that the first error is the one the hydrator reports, so rewriting the NULL text would break that agreement. Putting the location into the existing message has the same drawback for anyone who compares str(exc).

Exception notes fit better. BaseException.add_note exists from Python 3.11, and the binding is built for the 3.11 limited API and later, so it is available on every interpreter the module supports. A note lives in __notes__ and is printed under the message in a traceback, while the type, the args and str(exc) stay the same. I therefore want one cold helper, note_value, which takes the pending error, adds the note and puts the error back.

Take a plan for model User with start 0 and columns id and email, and rows where the tuple at index 2 is just (1,). Today the caller gets IndexError with "tuple index out of range" and nothing else. With the helper it is still that IndexError with that text, plus the note "while reading column 'email' of model 'User' (item 1 of row 2)". Likewise, if int is the converter for an age column at position 3 and the first row holds 'abc', the ValueError about the invalid literal stays, and the note reads "while converting column 'age' of model 'User' (item 3 of row 0)".

The item number is part.start plus the field's index, so for a joined part it is the position in the whole driver row, not within the part. That is the number somebody needs when comparing the row with the statement's select list. Joined parts are built by a recursive call that returns null on failure, and the outer call passes that null on without touching the error. A failure in a joined part therefore gets exactly one note from this call, and it names the joined model. Both numbers count from 0, as Python indexes do, and the header comment should say so.

Some errors are not about the value at all. A KeyboardInterrupt that arrives during a converter does not derive from Exception, and a MemoryError says nothing about the column, while building a note would ask for yet more memory. The helper leaves both alone. It must also never replace the real error with one of its own: if formatting the note or calling add_note fails, that secondary error is cleared and the original is restored, merely without a note.

The pending error has to be fetched and normalized before add_note can be called, because C code may have set only a type and a message rather than an instance. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are the calls the 3.11 limited API offers for this, and restoring the fetched traceback keeps the converter's own frames. The successful path pays only for storing r in the Maker once per row, since everything else runs after a failure.

For the NULL case, null_error keeps its format string and then hands over to the helper, so the user learns the row too. It needs the field's index and the row instead of the field itself. The order of the checks does not move, so which error comes first is unaffected.

Tests should pin the type, str(exc) and __notes__ together for a short row, a raising converter, a NULL in a required column and an attribute the class refuses. A joined part with a non-zero start should show the item number counted over the whole row and a single note. A failing row that is not the first should prove that the row index advances, and a converter raising KeyboardInterrupt or MemoryError should leave the exception without notes.

@@ -22,6 +22,10 @@
 // key) is NULL is no row and leaves None. Joined parts are made before the
 // base, and each part's required values are checked, in field order, before
 // its converters run: the first error is the one the hydrator reports.
+//
+// An error over a column's value keeps its type and text and gains a note
+// (__notes__) that names the column, the model, and the item and row the value
+// came from, both counted from 0. Interrupts and MemoryError pass as they are.
 #include <cstdint>
 #include <array>
 #include <string>
@@ -239,6 +243,7 @@
 //! What every instance of a call is made with.
 struct Maker {
   RowItems items;
+  Py_ssize_t row = 0;  // the index of the row being built, for the notes on errors
   newfunc object_new = nullptr;  // object.__new__
   PyRef no_args;
   PyRef tzinfo;  // "tzinfo", interned
@@ -342,11 +347,32 @@
   return v;
 }
 
-[[gnu::cold]] PyObject* null_error(const Part& part, const Field& field) {
+// Adds a note to the pending error that says which value it is about. The
+// error's type, text and traceback stay as raised: callers may match on them.
+// Always null, so that build can return it.
+[[gnu::cold]] PyObject* note_value(const char* doing, const Part& part, std::size_t index, Py_ssize_t row) {
+  // An interrupt or exhausted memory is not about the value.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const Py_ssize_t item = part.start + static_cast<Py_ssize_t>(index);
+  PyRef note(PyUnicode_FromFormat("while %s column '%U' of model '%U' (item %zd of row %zd)", doing,
+                                  part.fields[index].column, part.model_name, item, row));
+  PyRef added(note && error != nullptr ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();  // the error without its note is still the one to report
+  PyErr_Restore(type, error, traceback);
+  return nullptr;
+}
+
+[[gnu::cold]] PyObject* null_error(const Part& part, std::size_t index, Py_ssize_t row) {
   PyObject* cls = exception_class(ExceptionKind::Hydration);
   if (cls == nullptr) return nullptr;
-  PyErr_Format(cls, "non-nullable column '%U' on model '%U' contains NULL", field.column, part.model_name);
-  return nullptr;
+  PyErr_Format(cls, "non-nullable column '%U' on model '%U' contains NULL", part.fields[index].column,
+               part.model_name);
+  return note_value("checking", part, index, row);
 }
 
 // A new instance of the part, None for a joined part without a row, or null
@@ -373,7 +399,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     values[i] = PyRef(maker.items.get(row, part.start + static_cast<Py_ssize_t>(i)));
-    if (!values[i]) return nullptr;
+    if (!values[i]) return note_value("reading", part, i, maker.row);
     if (i == 0 && joined && values[0].get() == Py_None) Py_RETURN_NONE;
   }
   std::vector<PyRef> joined_rows;
@@ -385,7 +411,7 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (values[i].get() == Py_None && part.fields[i].required) return null_error(part, part.fields[i]);
+    if (values[i].get() == Py_None && part.fields[i].required) return null_error(part, i, maker.row);
   }
   PyRef obj(maker.object_new(reinterpret_cast<PyTypeObject*>(part.cls), maker.no_args.get(), nullptr));
   if (!obj) return nullptr;
@@ -393,9 +419,11 @@
     const Field& f = part.fields[i];
     if (f.conversion != Conversion::None && values[i].get() != Py_None) {
       values[i] = PyRef(convert(f, values[i].get(), maker));
-      if (!values[i]) return nullptr;
-    }
-    if (PyObject_GenericSetAttr(obj.get(), f.name, values[i].get()) != 0) return nullptr;
+      if (!values[i]) return note_value("converting", part, i, maker.row);
+    }
+    if (PyObject_GenericSetAttr(obj.get(), f.name, values[i].get()) != 0) {
+      return note_value("setting", part, i, maker.row);
+    }
   }
   for (std::size_t j = 0; j < part.joins.size(); ++j) {
     if (PyObject_GenericSetAttr(obj.get(), part.joins[j].first, joined_rows[j].get()) != 0) return nullptr;
@@ -438,6 +466,7 @@
     for (Py_ssize_t r = 0; r < n; ++r) {
       PyObject* row = PyList_GetItem(rows, r);  // borrowed; the list is ours to read
       PyRef keep = PyRef::borrow(row);          // a converter could drop the list's reference
+      maker.row = r;
       PyObject* obj = build(part, row, maker, false);
       if (obj == nullptr) return nullptr;
       PyList_SetItem(out.get(), r, obj);
